The helpers that fill the module at import release their Python references by hand. `add` repeats the release of the `__all__` list on three branches, while `add_example` and `add_function` carry a result variable past failures just to reach the releases at the bottom. Nothing leaks today, but one new early return would be enough to lose a reference. Please restructure these helpers so that leaving on any path releases what they hold, and each failure ends the function where it occurs. The names added, the order of `__all__` and the exceptions raised must stay as they are.

The three helpers `add`, `add_example` and `add_function` own references as plain `PyObject*` and pair each one with a `Py_DECREF` or `Py_XDECREF` written out by hand. Together they contain eight such releases: three in `add`, two in `add_example` and three in `add_function`. Each path I follow through them is balanced, so I am not looking for an existing leak. The problem is that the balance depends on the reader checking every exit.

The cost shows most clearly in `add`. The `__all__` list is released when storing a new list on the module fails, again when the existing attribute is not a list, and a third time after `PyList_Append`. That last release is also why the append result goes into `appended` first: the list has to be dropped before the function can test for failure. Anyone who inserts another check between the lookup and the append must remember a fourth release.

The other two helpers avoid repeated releases by falling through to a common ending. `add_example` uses `name ? add(module, name, type) : -1` so that a failed string creation still reaches the releases, and `add_function` starts `added` at -1 and lets two failure cases slip past the call to `add`. Both are correct, but the failures are implicit. In `add_function` a null `name` matches neither branch, and the function returns -1 only because of how `added` was initialised.

The cause is the same in all three places: ownership is not expressed in a type, so control flow has to express it. I therefore want a small owning type in the anonymous namespace, `Owned`, defined as a `std::unique_ptr<PyObject, Release>` whose deleter calls `Py_DECREF`. `std::unique_ptr` never invokes its deleter on a null pointer, so a failed API call can go straight into an `Owned` and then be tested, with no need for the `Py_XDECREF` variant. This only requires `<memory>` from the standard library.

I considered a hand-written reference class with copy support, but these helpers never need a second counted reference to the same object. They take one, lend it to API calls, and drop it or return it. Move-only ownership fits that exactly, and it makes an accidental copy a compile error. A `goto` to a cleanup label would merge the releases, but it would keep the result variables and the distance between a failure and its return. Parameters such as `module`, `name` and `value` are borrowed, so they stay plain pointers and the signature of `add` does not change.

`add` also does two jobs: it finds or makes the `__all__` list, and it registers a name. With an owning return type I can move the first job into `all_list`, which hands the list to its caller or returns null with the exception set. `add` then consists of getting the list, appending the name and setting the attribute. The order matters, because the append has to stay ahead of `PyObject_SetAttr`, as it is now.

The error rules inside that lookup need care. A failed lookup is cleared only if it is an `AttributeError`; any other exception has to leave the function untouched. The new list also has to be stored on the module before anyone appends to it, since the next lookup must find the same object. If `PyList_New` fails, the code must not pass null to `PyObject_SetAttrString`, because that call may treat a null value as a request to delete the attribute. Testing the pointer first in the same condition prevents this through short-circuit evaluation.

Take a fresh module and the name "Example". At present the lookup of `__all__` fails with `AttributeError`, the error is cleared, an empty list is made and stored, "Example" is appended, the local reference is released and the attribute is set. With `all_list` the calls run in the same order and `__all__` becomes `["Example"]`, just as before. The only difference is that the local reference to the list lives until `add` returns, slightly past the `PyObject_SetAttr` call. The module holds its own reference to the list by then, so the longer lifetime changes nothing visible.

Now take a module whose `__all__` is already a tuple. The present code calls `set_cast_failure(all, "list")`, which sets the `TypeError` "'tuple' object is not an instance of 'list'", then releases the tuple by hand and returns -1. In the new form `all_list` sets the same error while the tuple is still alive and returns null, and the tuple's reference is dropped as the function exits. `add` sees null and returns -1 without appending or setting anything.

Destruction order deserves a check, because locals are destroyed in reverse order of declaration. In `add_example` the name goes before the type, and in `add_function` the name goes before the function, which matches the present order. In these two helpers `module_name` is the one object that lives longer: today it is released right after `PyCMethod_New`, and it will now last until `add_function` returns. It is one string reference held briefly, so I prefer that to an extra inner scope. The return value is computed before any destructor runs, so every pointer passed to `add` through `get()` is valid for the whole call.

The opening comment says that each helper returns -1 on failure and drops the references it took. That stops being accurate once `all_list` returns null on failure and passes its reference to the caller, so the comment has to describe both forms and name `Owned` as the holder. The comment about storing the new list mentions the append, which will sit in another function, so it should speak of returning the list instead.

Tests should pin the behaviour that must not move. After importing the module, `__all__` should begin with "Example", followed by the function names in registration order, and every listed name should resolve to an attribute. The failure branches are hard to reach from Python because the module is new when it is filled, so they probably need a careful reading or an allocation-failure hook instead of an ordinary test. A debug interpreter that compares total reference counts over repeated imports in fresh interpreters would be a useful additional check on ownership.

@@ -3,11 +3,14 @@
  * module definition, and Python then runs exec_module on the new module. exec_module adds the
  * Example type first and then each function from function_definitions, in that order. Each one
  * goes through add, which appends the name to the module's __all__ list before it sets the
- * attribute, so __all__ lists the names in the order they were added. Each helper returns -1 on
- * failure and drops the references it took before returning.
+ * attribute, so __all__ lists the names in the order they were added. Each helper reports a failure
+ * as -1, or as null when it returns a reference, with the exception set. The references a helper
+ * takes are held in Owned, which drops on every return whatever is not handed to the caller.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <memory>
 
 #include "convention.hpp"
 #include "example.hpp"
@@ -16,63 +19,64 @@
 namespace vorlan::py {
 namespace {
 
-// Lists the name in the module's __all__ (made when missing), then sets the attribute.
-int add(PyObject* module, PyObject* name, PyObject* value) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
+struct Release {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// A reference this file owns, dropped at the end of its scope; null when the call that should have
+// made it failed. Borrowed references stay plain pointers.
+using Owned = std::unique_ptr<PyObject, Release>;
+
+// The module's __all__ list, made when missing; null with the exception set on failure.
+Owned all_list(PyObject* module) {
+    Owned all(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         // Only a missing attribute means __all__ has yet to be made; any other lookup error is
         // passed up unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
         PyErr_Clear();
-        all = PyList_New(0);
-        if (!all) return -1;
-        // The new list is stored on the module before the append, so later calls find it and
+        all.reset(PyList_New(0));
+        // The new list is stored on the module before it is returned, so later calls find it and
         // append to the same list.
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            return -1;
-        }
-    } else if (!PyList_Check(all)) {
-        set_cast_failure(all, "list");
-        Py_DECREF(all);
-        return -1;
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return nullptr;
+    } else if (!PyList_Check(all.get())) {
+        set_cast_failure(all.get(), "list");
+        return nullptr;
     }
-    const int appended = PyList_Append(all, name);
-    Py_DECREF(all);
-    if (appended < 0) return -1;
+    return all;
+}
+
+// Lists the name in the module's __all__, then sets the attribute.
+int add(PyObject* module, PyObject* name, PyObject* value) {
+    const Owned all = all_list(module);
+    if (!all || PyList_Append(all.get(), name) < 0) return -1;
     return PyObject_SetAttr(module, name, value);
 }
 
 int add_example(PyObject* module) {
-    PyObject* type = example_type();
+    const Owned type(example_type());
     if (!type) return -1;
-    PyObject* name = PyUnicode_FromString("Example");
-    const int added = name ? add(module, name, type) : -1;
-    Py_XDECREF(name);
-    Py_DECREF(type);
-    return added;
+    const Owned name(PyUnicode_FromString("Example"));
+    if (!name) return -1;
+    return add(module, name.get(), type.get());
 }
 
 int add_function(PyObject* module, PyMethodDef* definition) {
-    PyObject* module_name = PyModule_GetNameObject(module);
+    const Owned module_name(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     // The function is bound to the module, so its self argument is the module, and its __module__
     // is the module's name.
-    PyObject* function = PyCMethod_New(definition, module, module_name, nullptr);
-    Py_DECREF(module_name);
+    const Owned function(PyCMethod_New(definition, module, module_name.get(), nullptr));
     if (!function) return -1;
     // The name is read back from the function object, and it must be a str before it can be listed
     // in __all__.
-    PyObject* name = PyObject_GetAttrString(function, "__name__");
-    int added = -1;
-    if (name && !PyUnicode_Check(name)) {
-        set_cast_failure(name, "str");
-    } else if (name) {
-        added = add(module, name, function);
+    const Owned name(PyObject_GetAttrString(function.get(), "__name__"));
+    if (!name) return -1;
+    if (!PyUnicode_Check(name.get())) {
+        set_cast_failure(name.get(), "str");
+        return -1;
     }
-    Py_XDECREF(name);
-    Py_DECREF(function);
-    return added;
+    return add(module, name.get(), function.get());
 }
 
 int exec_module(PyObject* module) {
